The CSV header and the unit rows of the fleet report are each joined by their own loop, and the two loops decide differently where a comma goes. Have one rule build both kinds of line, so they cannot drift apart. The text written must stay the same.

csv_header and csv_row both walk the pairs returned by columns, put commas between the fields and finish with CRLF. They differ in how they recognise the first field. csv_header checks whether line is still empty, while csv_row keeps a first flag. The header's check is safe only because its first name is not empty. If it were copied to the rows, it would lose a comma whenever the first value is an empty string. csv_row also quotes through csv_field and csv_header does not, so the line format is effectively written down twice.

I want one helper, csv_line, that takes the row and a pointer to the pair member to print. csv_header passes &Column::first and csv_row passes &Column::second, where Column is a short alias for the pair type. Copying the names or values into a vector of strings first would also work, but it adds a loop at each call just to feed the shared one. The helper belongs right after csv_field, in the same unnamed namespace, because it calls csv_field and nothing outside needs it.

The comma has to depend on position, so the helper compares each column's address with that of row.front(). Take a row whose first two values are an empty name and 12-34-56-78-9A-BC. csv_row currently starts it with a comma followed by the MAC, and csv_line does the same, whereas the header's check would drop that comma and shift every later value one column left. For the names name and mac, the header starts with name,mac both before and after. An empty row never reaches front(), because the loop body does not run.

The one new step for the header is that its names now pass through csv_field. That leaves them as they are provided none contains a comma, a quote or a line break, which is probably true of these plain identifiers but should be checked in columns. It matters because open_report refuses an existing file whose first line is not the header. The unit tests already compare csv_header and csv_row with expected text, and they should pass unchanged. A row with an empty device name would be a useful extra case, since it pins down the leading comma.

@@ -58,6 +58,19 @@
   return quoted + "\"";
 }
 
+using Column = std::pair<std::string, std::string>;
+
+// A line of the CSV file, ending in CRLF: the given part of each column, its name or its value.
+std::string csv_line(const std::vector<Column>& row, std::string Column::*part) {
+  std::string line;
+  for (const Column& column : row) {
+    // Told by position, not by the line being empty so far: the first field may be empty.
+    if (&column != &row.front()) line += ',';
+    line += csv_field(column.*part);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string iso_utc(std::chrono::system_clock::time_point time) {
@@ -75,20 +88,11 @@
 }
 
 std::string csv_header() {
-  std::string line;
-  for (const auto& [name, value] : columns({}, {}))
-    line += (line.empty() ? "" : ",") + name;
-  return line + "\r\n";
+  return csv_line(columns({}, {}), &Column::first);
 }
 
 std::string csv_row(const FleetDevice& device, const UnitReport& report) {
-  std::string line;
-  bool first = true;
-  for (const auto& [name, value] : columns(device, report)) {
-    line += (first ? "" : ",") + csv_field(value);
-    first = false;
-  }
-  return line + "\r\n";
+  return csv_line(columns(device, report), &Column::second);
 }
 
 void append_row(std::FILE* report, const FleetDevice& device, const UnitReport& report_of_unit) {
